`delaycounting` promises that, during the pause, a real window's title reads the given prefix followed by the time left as minutes:seconds, updated each second, and that the window's own title comes back afterwards. The SDL window does not do this: `backend_delay` just sleeps, so the user of a long pause sees an ordinary title and cannot tell a counted pause from a hung program. Make the SDL window show the countdown as documented. Plain `delay` must behave as it does now, and the pause must last as long as the caller asked.

`backend_delay` has one job at present: if `msec` is positive, it calls `std::this_thread::sleep_for` for that many milliseconds. It never looks at `surface::delayTitlePrefix()`, which the core offers for this purpose: the text a counted pause's title begins with, or null when no counted pause is running. The core's side of the contract exists, then, and the SDL backend simply ignores it.

The effect is easy to state with values. Suppose a program calls `delaycounting(1000000, "Next picture in ")`. Under the present lines the drawing thread sleeps for 1000000 ms and the title does not change. The documented behaviour is a title that starts at "Next picture in 16:40" and counts down, so that somebody looking at the window knows how long the wait still is.

The tempting solution is to do everything in `backend_delay`: sleep one second at a time and call `SDL_SetWindowTitle` between the sleeps. I reject it because of the thread that would make the call. `backend_delay` runs on the drawing thread, while a separate thread owns SDL. The comment in `stop` already explains why nothing is pushed into SDL from outside: a write to the display connection from another thread can reach a window that is being destroyed, and the X error ends the process. A title change from the drawing thread would open the same hole again.

So the window thread has to set the title, and the drawing thread only has to say what is being counted. I want the shared state to be as small as possible: the prefix, the moment the pause ends and whether a pause is running, all behind one mutex. I call this `CountedPause`. The drawing thread calls `begin`, sleeps until the end and calls `finish`. The mutex is held only to copy those few values, never during the sleep or during an SDL call.

Sharing the end time is better than sharing finished title strings. With strings, the drawing thread would have to wake every second to compose the next one, and small delays in waking would make the shown seconds drift away from the real pause. With an end time, the drawing thread sleeps once, as it does today, and the window thread works out the remaining time from the clock whenever it looks. A late refresh then shows a correct number instead of an old one.

The place to look is the branch of `loop` that runs once per refresh, where `presentdue()` is set and `presenter.present()` is called. It already runs often enough for a display that changes once a second, and the comment in `stop` confirms that the window thread's wait times out every frame even when no event arrives. No new wake-up mechanism is needed. The title goes before the present, so copying a large picture does not hold it back.

Asking the window system for the same title at every refresh would be wasteful, so a small `TitleBar` object remembers what it last showed and calls `SDL_SetWindowTitle` only when the text differs. In a counted pause that means about one call per second, and outside a pause it means no calls at all beyond the one that brings the own title back. `TitleBar` also holds the window's own title, which `run` already has as a string, so going back after the pause is the same operation with a different text.

Rounding needs a decision. If I truncated the remaining time, a pause of 9000 ms would be read a moment after it began, with perhaps 8997 ms left, and would start at "0:08". Rounding up to whole seconds gives "0:09", which matches the example in the documentation. With 8001 ms left the title still reads "0:09", with 8000 ms left it reads "0:08", and the last second reads "0:01". For the pause of 1000000 ms, the first title is "16:40".

The format has two more details. The seconds always take two digits, while the minutes take as many as they need, so a pause of 75 minutes starts at "75:00" without an hours field. The prefix is joined to the time with nothing in between, because the contract says the title reads the prefix followed by the time left; a caller who wants a space or a colon puts it in the prefix. If the window thread looks after the end has passed but before `finish`, the remaining time is not positive and the text is "0:00", never a negative number.

An input handler needs care. The core calls registered handlers on the thread that delivers input, which here is the window thread, and such a handler may call `delay`. That thread cannot refresh a title while it sleeps, and it should not disturb a countdown that the drawing thread has started. `delayTitlePrefix` is also meant to be read on the drawing thread. `backend_delay` therefore checks which thread it is on first, and on the window thread it sleeps plainly, as it does now. `stop` already makes this comparison of thread ids, so I give it a name, `isCurrent`, and use it in both places.

The plain `delay` path stays what it is. With a null prefix the code reaches the same `sleep_for` with the same duration, and a zero or negative `msec` still returns at once without touching the title. The counted path uses `sleep_until` with an end time taken from `steady_clock` on entry, so the pause has the requested length and a change of the system's wall clock does not affect it. The title uses the same end time, so the two cannot disagree.

The lifetime of the shared state is simple. `CountedPause` is a member of `WindowThread`, which is deliberately never destroyed, so neither thread can find it gone during exit. A counted pause without an open window only records its values and then marks itself as no longer running, with nobody to show them. Because `finish` runs before `backend_delay` returns, a window that the drawing thread opens later starts with no pause running and keeps its own title.

The own title does not come back at the very instant the pause ends, but at the window thread's next refresh. I accept that delay, since avoiding it would make the drawing thread wait for the window's refresh, and this design never makes it wait for a present. It has a pleasant side effect: when one counted pause follows another directly, the title usually goes from one countdown to the next without flashing the window's own title in between. The comment at the top of the source lists what the two threads share, so it has to mention the pause as well.

A test on a virtual display should start a counted pause of a few seconds, read the window's title from outside and check for the prefix with the expected time, then check that the window's own title is back shortly after the call returns. It should also check that a plain `delay` leaves the title alone, and that neither kind of pause returns early. The formatting deserves attention at 9000 ms and 1000000 ms, because those cover the padded seconds and a minutes field of two digits, and both results are fixed by the documented examples.

@@ -1,8 +1,9 @@
 // The SDL2 window backend. A thread of its own owns SDL: it creates the window, shows page 0
 // of the surface when it changed (at most once per display refresh) or was exposed, and turns
 // SDL events into the core's input calls. The drawing thread never waits for a present: it
-// shares only the shown page (under shownPageMutex), the input queues (guarded by the core)
-// and the atomic presentdue flag, which this thread sets once per refresh.
+// shares only the shown page (under shownPageMutex), the input queues (guarded by the core),
+// the counted pause whose time left the window's title shows (under a mutex of its own) and
+// the atomic presentdue flag, which this thread sets once per refresh.
 //
 // This is the only file that includes <SDL.h>.
 #include <SDL.h>
@@ -42,6 +43,55 @@
     bool finished = false;
     std::string error;  // empty when the window exists
 };
+
+// A pause of the drawing thread whose time left the window's title shows (delaycounting).
+// The drawing thread begins it, sleeps until its end and finishes it; the window thread reads
+// it at each refresh. What is shared is the end and not a text, so the drawing thread need not
+// wake up in between and a late refresh still shows the right time.
+class CountedPause {
+public:
+    // Not the wall clock: setting that must change neither the pause nor the time shown.
+    using Clock = std::chrono::steady_clock;
+
+    void begin(const std::string& prefix, Clock::time_point end) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        prefix_ = prefix;
+        end_ = end;
+        running_ = true;
+    }
+
+    void finish() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_ = false;
+    }
+
+    // True while a pause runs; then prefix is what the title begins with and msecLeft the time
+    // to the end (0 or less when the end has passed and the drawing thread is about to wake).
+    bool read(std::string& prefix, long long& msecLeft) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!running_) {
+            return false;
+        }
+        prefix = prefix_;
+        msecLeft =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return true;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    bool running_ = false;
+    std::string prefix_;
+    Clock::time_point end_;
+};
+
+// "16:40", "0:09": whole seconds, rounded up, so that a pause starts at its full length and
+// its last second reads 0:01. The minutes take as many digits as they need.
+std::string minutesAndSeconds(long long msec) {
+    const long long total = msec > 0 ? (msec + 999) / 1000 : 0;
+    const std::string seconds = std::to_string(total % 60);
+    return std::to_string(total / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
 
 // Keeps a copy of page 0 as last shown and puts it into the window, scaled to the window's
 // size with bars beside the picture. Only the window thread uses it.
@@ -244,6 +294,40 @@
     std::vector<uint32_t> scaled_;
 };
 
+// The window's title: its own, or the time left while a counted pause runs. Only the window
+// thread uses it, as SDL wants for every call that touches the window.
+class TitleBar {
+public:
+    // own: the title the window was created with, which it shows now.
+    TitleBar(SDL_Window* window, const std::string& own)
+        : window_(window), own_(own), shown_(own) {}
+
+    // Called once per refresh; the window system hears of it only when the text changes,
+    // which is once a second during a counted pause and once more after it.
+    void refresh(const CountedPause& pause) {
+        std::string prefix;
+        long long msecLeft = 0;
+        if (pause.read(prefix, msecLeft)) {
+            show(prefix + minutesAndSeconds(msecLeft));
+        } else {
+            show(own_);
+        }
+    }
+
+private:
+    void show(const std::string& title) {
+        if (title == shown_) {
+            return;
+        }
+        SDL_SetWindowTitle(window_, title.c_str());
+        shown_ = title;
+    }
+
+    SDL_Window* window_;
+    std::string own_;
+    std::string shown_;
+};
+
 // The terminal on standard input as it was when the window opened. A console read with line
 // editing changes its modes while it waits; an end from the window thread puts them back.
 struct TerminalModes {
@@ -504,7 +588,7 @@
     enum class Stop { kNo, kClose, kPark };
 
     void stop(Stop how) {
-        if (!thread_.joinable() || thread_.get_id() == std::this_thread::get_id()) {
+        if (!thread_.joinable() || isCurrent()) {
             return;  // not running, or asked from the window thread itself (it cannot join)
         }
         {
@@ -521,6 +605,20 @@
         // Bounded, so that an exit never hangs on a window thread stuck in the display.
         std::unique_lock<std::mutex> lock(stopMutex_);
         stopChanged_.wait_for(lock, std::chrono::seconds(2), [this] { return parked_; });
+    }
+
+    // Whether the caller runs on the window thread, as the registered input handlers do.
+    bool isCurrent() const { return thread_.get_id() == std::this_thread::get_id(); }
+
+    // Sleeps for msec on the calling thread, which is not the window thread. Until then the
+    // window's title reads prefix and the time left; its own title comes back at the first
+    // refresh after the pause. Without a window it only sleeps.
+    void sleepCounting(int msec, const char* prefix) {
+        const CountedPause::Clock::time_point end =
+            CountedPause::Clock::now() + std::chrono::milliseconds(msec);
+        pause_.begin(prefix, end);
+        std::this_thread::sleep_until(end);
+        pause_.finish();
     }
 
 private:
@@ -573,7 +671,7 @@
         SDL_StartTextInput();
         watchForDestruction(window);
         finishStartup("");
-        loop(window, SDL_Point{width, height});
+        loop(window, title, SDL_Point{width, height});
         if (stopRequested() == Stop::kPark) {
             park();
         }
@@ -592,8 +690,9 @@
         stopChanged_.wait(lock, [] { return false; });
     }
 
-    void loop(SDL_Window* window, const SDL_Point& size) {
+    void loop(SDL_Window* window, const std::string& title, const SDL_Point& size) {
         Presenter presenter(window);
+        TitleBar titleBar(window, title);
         int windowWidth = 0;
         int windowHeight = 0;
         SDL_GetWindowSize(window, &windowWidth, &windowHeight);
@@ -613,6 +712,7 @@
                 // The drawing thread composes a pending frame at its next repaint request;
                 // the next refresh shows it.
                 presentdue().store(true, std::memory_order_relaxed);
+                titleBar.refresh(pause_);
                 presenter.present();
                 nextPresent = SDL_GetTicks() + kFrameMs;
             }
@@ -625,6 +725,7 @@
     std::condition_variable stopChanged_;
     Stop stop_ = Stop::kNo;
     bool parked_ = false;
+    CountedPause pause_;  // begun and finished by the drawing thread, read by the window thread
 };
 
 // Never destroyed: the thread is stopped by backend_close or parked at exit, never by a
@@ -667,7 +768,16 @@
 void backend_close() { windowThread().stop(WindowThread::Stop::kClose); }
 
 void backend_delay(int msec) {
-    if (msec > 0) {
+    if (msec <= 0) {
+        return;
+    }
+    WindowThread& window = windowThread();
+    // The prefix is the drawing thread's to read. An input handler that pauses holds up the
+    // window thread itself, which can show no countdown while it sleeps.
+    const char* prefix = window.isCurrent() ? nullptr : surface::delayTitlePrefix();
+    if (prefix != nullptr) {
+        window.sleepCounting(msec, prefix);
+    } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(msec));
     }
 }
